The bitmap, icon and metafile builders for the picture tests repeat format sizes and choices that have to agree. MakeBmp chooses between run-length data and packed rows a second time, packing rows again just to find the pixel offset, and the metafile code states record sizes by hand. Changing one copy alone would silently produce wrong test files. Each of these facts should have one home, with the bytes of today's valid layouts unchanged. MakeDib should also accept an info header size under 40 other than 12, stating it as given instead of requesting gigabytes of zeros.

The weak point is easiest to see in MakeBmp. It calls MakeDib for the whole DIB and then has to find out where the pixels start inside it. To do so it evaluates the same condition that ends MakeDib, kBiRle4 or kBiRle8 against everything else, takes the size of layout.data or of PackRows(layout), and subtracts that from the total. The comment above it admits that the two choices must match.

If somebody teaches MakeDib to write layout.data for another compression and forgets MakeBmp, the file still gets built when the layout fills pixels as well. Only its offset field is wrong, and a reader test then fails, or passes, for a reason that has nothing to do with the reader. The duplicate also costs work: for an uncompressed layout the rows are packed once for the bytes and a second time only for their size.

The cause is that MakeDib returns one array and the boundary between its two parts is lost. So I split it at that boundary. DibStart returns the info header, any masks after it and the colour table, while PixelData returns the pixels and is the only place that decides between data and PackRows. MakeDib joins the two, and MakeBmp writes its file header in front of them, with an offset that is simply 14 plus the size of the first part.

Take a bitmap of 2 x 1 pixels at 24 bits with the default 40-byte header. Today the DIB has 48 bytes, the pixels are packed again to learn that they take 8, and the offset is 14 + 48 - 8 = 54. With the split, the first part has 40 bytes, the offset is 14 + 40 = 54, and the file size field is 54 + 8 = 62, which equals today's 14 + 48. The bytes are the same, but no subtraction depends on a repeated condition.

I considered a smaller step, a shared predicate for the run-length values used in both functions. It would remove the repeated comparison, but MakeBmp would still pack the rows twice and still work backwards from the end of the DIB. Returning the pixel offset from MakeDib is not open to me either, because its signature is declared for the tests that embed a DIB in metafile records. Two file-local functions leave that interface alone.

The header part of MakeDib has a related problem. Three branches each work out their own padding: headerSize - 40 - 20, nothing at all, and headerSize - 40. The loop that writes masks, with 0 for a missing one, appears twice. I replace this with one count of the masks inside the header, which is 4 for 56 bytes and from 108 up, 3 for 52, and 0 otherwise, followed by one padding step that compares headerSize with what has been written so far.

The numbers agree with the present branches. For a 124-byte header the 40 common bytes, four masks and the colour space tag make 60, so 64 zeros follow, exactly what 124 - 40 - 20 gives. For 52 bytes, 40 plus three masks is already 52 and nothing is padded. For a 40-byte header with kBiBitFields, no mask is inside, so the three masks still follow the header through at(), which still throws when one is missing. That condition stays inside the branch for headers other than 12 bytes, so the 12-byte form still gets no masks.

One result does change, and I want it to. headerSize is an unsigned 32-bit value, so a size of 16 makes headerSize - 40 wrap to 4294967272, and the present code asks for that many zeros. A test author who wants a header that lies about its size cannot use the layout for it, although contradictory files are what the layout is meant to describe. When the difference is computed as a signed qsizetype, it is -24, no padding is added, and the file states 16 at the front of the usual 40 bytes of fields. For a 1 x 1 bitmap at 24 bits, MakeDib then returns 44 bytes.

MakeIcon has the same kind of coupling in another form. One loop writes the directory and advances an offset, a second loop appends the images, and a comment warns that the offsets hold only while both go in the same order. I collect the image data in a second Bytes during the directory loop, so each entry's offset is the start of the data plus what has been collected so far. With two images of 64 and 100 bytes, the data starts at 6 + 32 = 38, and the offsets are 38 and 102, the same as now.

In the metafile builders, the record framing exists more than once. EmfBuilder::Record adds 8 to the payload size, while EmfBuilder::Finish writes the end record with a literal 20 in two fields and the header with a literal 88 that comes back in the total. I move the framing into one function that takes a type and a payload, and Record and Finish both use it. The end record's SizeLast field then follows from its payload: 8 for the record header, 8 for the two fields before it and 4 for itself, which is 20. Without other records the total stays 88 + 20 = 108.

The 88 cannot disappear completely, because the total size field stands inside the header whose size it includes. Writing a placeholder and replacing it through Patched would work, but it trades a known format size for a hard-coded position within the header, which is harder to check. So the number becomes a named constant used for the total, and the header's own size field comes from its payload. StretchDibits shares the constant for the 8-byte record header too; its 72 bytes of fixed fields belong to that record alone and stay where they are.

The Windows metafile side gets the same treatment. WmfBuilder::Record and the end record both go through one function that counts 3 words plus half the parameter bytes, so an end record without parameters gives 3, as it does now. It returns its array by value, which makes the warning about a reference into a temporary unnecessary. The 18-byte header size is named once and yields both the 9 words in the header and its share of the total, which is still 12 words when there are no other records.

The risk lies in the callers, since they depend on exact positions. A bitmap test overwrites the width at byte 18 with Patched, and a metafile test passes 40 to StretchDibits as the size of a header that MakeDib produced. Both keep working only if the order and width of every field stay the same, so I leave the field chains as they are and change only where sizes, offsets and padding come from. Parameters of odd length also keep their present handling, because a test may describe a broken record on purpose.

The existing reader and metafile tests probably exercise most of these paths already, and they should pass unchanged. For a direct check I would compare the pixel offset of a 40-byte, a 124-byte and a run-length layout with the size of the part before the pixels, and check both offsets of a two-image icon. The one new case worth pinning down is a header size of 16: the result should be small, state 16 in its first field, and carry the usual fields after it.

@@ -1,7 +1,8 @@
 /*
  * Assembles bitmaps, icons and metafiles in memory, mostly by appending fields to Bytes in file
- * order. A BmpLayout goes through MakeDib, whose result MakeBmp wraps in a file header and the two
- * stretch functions can embed in a metafile record. The metafile builders collect finished
+ * order. A BmpLayout becomes the two parts of a DIB, DibStart and PixelData. MakeBmp puts them
+ * behind a file header, and MakeDib joins them into what the two stretch functions can embed in a
+ * metafile record. The metafile builders collect finished
  * records, and their Finish methods put headers with matching sizes and counts around them. Layout
  * values are written largely as given, without checking that they agree, which lets a test
  * describe a contradictory file.
@@ -19,6 +20,39 @@
 namespace heightconv::testing {
 
 using namespace heightconv::metafile;
+
+namespace {
+
+// Fixed sizes in bytes that the formats count into their size and offset fields.
+constexpr qsizetype kBmpFileHeaderSize = 14;
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+constexpr qsizetype kEmfRecordHeaderSize = 8;  // the type and size fields
+constexpr qsizetype kEmfHeaderSize = 88;       // the whole EMR_HEADER record
+constexpr qsizetype kWmfHeaderSize = 18;       // without the placeable part
+
+// A size or an offset as a 32-bit field holds it.
+std::uint32_t Field32(qsizetype v) {
+    return static_cast<std::uint32_t>(v);
+}
+
+// A complete EMF record. Its size covers the type and size fields themselves. The payload is not
+// padded.
+QByteArray EmfRecord(EmfRecordType type, const Bytes& payload) {
+    Bytes record;
+    record.U32(type).U32(Field32(kEmfRecordHeaderSize + payload.Size())).Raw(payload.Data());
+    return record.Data();
+}
+
+// A complete WMF record. Sizes are in 16-bit words: 3 for the size and function fields, plus the
+// parameters, so four parameters give 7. Parameters must have an even number of bytes.
+QByteArray WmfRecord(WmfRecordType function, const Bytes& params) {
+    Bytes record;
+    record.U32(Field32(3 + params.Size() / 2)).U16(function).Raw(params.Data());
+    return record.Data();
+}
+
+}  // namespace
 
 // Sends the float's bit pattern through U32, so the order is little-endian on any host: 1.0f is
 // 0x3f800000 and becomes 00 00 80 3f.
@@ -113,10 +147,20 @@
     return data;
 }
 
-// The 12-byte header has 16-bit dimensions and no compression field. For other sizes the first 40
-// bytes are the same and only what follows differs. Any size but 12 must be at least 40, because
-// the unsigned subtractions below would wrap.
-QByteArray MakeDib(const BmpLayout& layout) {
+namespace {
+
+// The pixels as the file stores them. Only the two run-length values take data; any other
+// compression goes through PackRows and needs pixels.
+QByteArray PixelData(const BmpLayout& layout) {
+    const bool run_length = layout.compression == kBiRle4 || layout.compression == kBiRle8;
+    return run_length ? layout.data : PackRows(layout);
+}
+
+// Everything before the pixels: the info header, any masks after it and the colour table. The
+// 12-byte header has 16-bit dimensions and no compression field. For other sizes the first 40
+// bytes are the same and only what follows differs. They are written in full even when headerSize
+// states fewer.
+QByteArray DibStart(const BmpLayout& layout) {
     Bytes out;
     if (layout.headerSize == 12) {
         out.U32(12).U16(layout.width).U16(layout.height).U16(layout.planes).U16(layout.bits);
@@ -136,25 +180,23 @@
             .I32(2835)
             .U32(layout.colorsUsed)
             .U32(0);
-        if (layout.headerSize >= 108) {
-            for (std::size_t i = 0; i < 4; ++i)
-                out.U32(i < layout.masks.size() ? layout.masks[i] : 0);
+        // Masks inside the header follow the common bytes; one that is not given is written as 0.
+        const bool large = layout.headerSize >= 108;
+        const std::size_t masks_inside =
+            large || layout.headerSize == 56 ? 4 : (layout.headerSize == 52 ? 3 : 0);
+        for (std::size_t i = 0; i < masks_inside; ++i)
+            out.U32(i < layout.masks.size() ? layout.masks[i] : 0);
+        if (large)
             out.U32(0x73524742);  // sRGB
-            // The 40 common bytes, four masks and the colour space tag make 60, so a 108-byte
-            // header needs 48 more and a 124-byte one 64.
-            out.Zeros(layout.headerSize - 40 - 20);
-        } else if (layout.headerSize == 52 || layout.headerSize == 56) {
-            // Three or four masks inside the header, as the 108-byte header starts.
-            for (std::size_t i = 0; i < (layout.headerSize - 40) / 4; ++i)
-                out.U32(i < layout.masks.size() ? layout.masks[i] : 0);
-        } else {
-            out.Zeros(layout.headerSize - 40);
-            // Here the masks come after the header and are not counted in headerSize. All three
-            // must be given, as at() throws for a missing one.
-            if (layout.compression == kBiBitFields) {
-                for (std::size_t i = 0; i < 3; ++i)
-                    out.U32(layout.masks.at(i));
-            }
+        // Signed, because a headerSize below 40 is already exceeded here.
+        const qsizetype missing = static_cast<qsizetype>(layout.headerSize) - out.Size();
+        if (missing > 0)
+            out.Zeros(missing);
+        // Otherwise the masks come after the header and are not counted in headerSize. All three
+        // must be given, as at() throws for a missing one.
+        if (masks_inside == 0 && layout.compression == kBiBitFields) {
+            for (std::size_t i = 0; i < 3; ++i)
+                out.U32(layout.masks.at(i));
         }
     }
     for (const QRgb color : layout.palette) {
@@ -163,25 +205,25 @@
         if (layout.headerSize != 12)
             out.U8(0);
     }
-    // Only the two run-length values take data; any other compression goes through PackRows and
-    // needs pixels.
-    out.Raw(layout.compression == kBiRle4 || layout.compression == kBiRle8 ? layout.data
-                                                                           : PackRows(layout));
     return out.Data();
 }
 
+}  // namespace
+
+QByteArray MakeDib(const BmpLayout& layout) {
+    return DibStart(layout) + PixelData(layout);
+}
+
 QByteArray MakeBmp(const BmpLayout& layout) {
-    const QByteArray dib = MakeDib(layout);
-    // This choice must match the one at the end of MakeDib, because the pixel offset is found by
-    // subtracting this size. For 2 x 1 pixels of 24 bits the DIB has 48 bytes and the pixels 8, so
-    // the offset is 14 + 48 - 8 = 54.
-    const qsizetype pixels = layout.compression == kBiRle4 || layout.compression == kBiRle8
-                                 ? layout.data.size()
-                                 : PackRows(layout).size();
+    const QByteArray start = DibStart(layout);
+    const QByteArray pixels = PixelData(layout);
+    // For 2 x 1 pixels of 24 bits the start has 40 bytes and the pixels 8, so the offset is
+    // 14 + 40 = 54 and the file has 62 bytes.
+    const qsizetype offset = kBmpFileHeaderSize + start.size();
     Bytes out;
-    out.U8('B').U8('M').U32(static_cast<std::uint32_t>(14 + dib.size())).U32(0);
-    out.U32(static_cast<std::uint32_t>(14 + dib.size() - pixels));
-    out.Raw(dib);
+    out.U8('B').U8('M').U32(Field32(offset + pixels.size())).U32(0);
+    out.U32(Field32(offset));
+    out.Raw(start).Raw(pixels);
     return out.Data();
 }
 
@@ -204,18 +246,18 @@
 QByteArray MakeIcon(const std::vector<QByteArray>& images) {
     Bytes out;
     out.U16(0).U16(1).U16(static_cast<std::uint32_t>(images.size()));
-    // Image data starts after the 6-byte header and a 16-byte entry per image, at 22 for a single
-    // one. The offsets hold only while both loops go through the images in the same order.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    // Image data starts after the header and one entry per image, at 22 for a single one.
+    const qsizetype data_start =
+        kIconHeaderSize + kIconEntrySize * static_cast<qsizetype>(images.size());
+    Bytes data;
     for (const QByteArray& image : images) {
         // The width and height bytes stay 0 whatever the image is, so its true size stands only in
         // the image data.
         out.U8(0).U8(0).U8(0).U8(0).U16(1).U16(32);
-        out.U32(static_cast<std::uint32_t>(image.size())).U32(offset);
-        offset += static_cast<std::uint32_t>(image.size());
-    }
-    for (const QByteArray& image : images)
-        out.Raw(image);
+        out.U32(Field32(image.size())).U32(Field32(data_start + data.Size()));
+        data.Raw(image);
+    }
+    out.Raw(data.Data());
     return out.Data();
 }
 
@@ -242,7 +284,7 @@
                     int source_height, int target_width, int target_height) {
     // Offsets count from the start of the record, including the 8 bytes that EmfBuilder::Record
     // adds. With an info_size of 40 the header is at 80 and the pixels at 120.
-    const std::uint32_t at = 8 + 72;  // record header and fixed fields
+    const std::uint32_t at = Field32(kEmfRecordHeaderSize + 72);  // 72 bytes of fixed fields
     Bytes payload;
     payload.Zeros(16);                                                         // bounds
     payload.I32(0).I32(0).I32(0).I32(0).I32(source_width).I32(source_height);  // target x, y;
@@ -288,10 +330,7 @@
 }
 
 EmfBuilder& EmfBuilder::Record(EmfRecordType type, const Bytes& payload) {
-    Bytes record;
-    // The size covers the type and size fields themselves, hence the 8. The payload is not padded.
-    record.U32(type).U32(static_cast<std::uint32_t>(8 + payload.Size())).Raw(payload.Data());
-    records_.append(record.Data());
+    records_.append(EmfRecord(type, payload));
     ++count_;
     return *this;
 }
@@ -304,11 +343,13 @@
 }
 
 QByteArray EmfBuilder::Finish() const {
-    // EMR_EOF: nPalEntries, offPalEntries, SizeLast.
-    Bytes eof;
-    eof.U32(EMR_EOF).U32(20).U32(0).U32(0x10).U32(20);
+    // EMR_EOF: nPalEntries, offPalEntries, SizeLast. The last repeats the size of the record, its
+    // own 4 bytes included.
+    Bytes end;
+    end.U32(0).U32(0x10);
+    end.U32(Field32(kEmfRecordHeaderSize + end.Size() + 4));
+    const QByteArray eof = EmfRecord(EMR_EOF, end);
     Bytes header;
-    header.U32(EMR_HEADER).U32(88);
     // The flag switches both arrays at once, so a test that sets it has to fill bounds as well as
     // frame.
     if (frameSet) {
@@ -323,13 +364,13 @@
         header.I32(0).I32(0).I32(width_ * 2540 / 96).I32(height_ * 2540 / 96);
     }
     header.U32(ENHMETA_SIGNATURE).U32(0x10000);
-    header.U32(static_cast<std::uint32_t>(88 + records_.size() + eof.Size()));
+    header.U32(Field32(kEmfHeaderSize + records_.size() + eof.size()));
     // count_ starts at 1 for the header, and the end record is added here. With 64 handles,
     // objects belong in slots 1 to 63, since slot 0 is the metafile itself.
     header.U32(static_cast<std::uint32_t>(count_ + 1)).U16(64).U16(0);
     header.U32(0).U32(0).U32(0);
     header.I32(960).I32(480).I32(254).I32(127);  // 96 dpi reference device
-    return header.Data() + records_ + eof.Data();
+    return EmfRecord(EMR_HEADER, header) + records_ + eof;
 }
 
 WmfBuilder& WmfBuilder::Record(WmfRecordType function, std::initializer_list<int> words) {
@@ -340,12 +381,7 @@
 }
 
 WmfBuilder& WmfBuilder::Record(WmfRecordType function, const Bytes& params) {
-    Bytes record;
-    // Sizes are in 16-bit words: 3 for the size and function fields, plus the parameters, so four
-    // parameters give 7. Parameters must have an even number of bytes.
-    record.U32(static_cast<std::uint32_t>(3 + params.Size() / 2)).U16(function);
-    record.Raw(params.Data());
-    records_.append(record.Data());
+    records_.append(WmfRecord(function, params));
     return *this;
 }
 
@@ -369,14 +405,12 @@
                                        static_cast<unsigned char>(placeable.Data()[i + 1]) << 8);
     }
     placeable.U16(checksum);
-    // The copy matters: Data() returns a reference into a temporary that is gone after this
-    // statement.
-    const QByteArray eof = Bytes().U32(3).U16(META_EOF).Data();
+    const QByteArray eof = WmfRecord(META_EOF, Bytes());
     Bytes header;
-    header.U16(MEMORYMETAFILE).U16(9).U16(0x300);  // header words, version
+    header.U16(MEMORYMETAFILE).U16(Field32(kWmfHeaderSize / 2)).U16(0x300);  // words, version
     // Counts words from this 18-byte header to the end record and leaves the placeable part out;
     // without other records it is (18 + 0 + 6) / 2 = 12.
-    header.U32(static_cast<std::uint32_t>((18 + records_.size() + eof.size()) / 2));
+    header.U32(Field32((kWmfHeaderSize + records_.size() + eof.size()) / 2));
     header.U16(objects).U32(0).U16(0);
     return placeable.Data() + header.Data() + records_ + eof;
 }
